The test of the recent-file lists adds a file that is already listed, but it would still pass if that file were listed twice, because the lists are already full at that point. Please make the tests notice when a missing file, an already listed file or a song whose arrangement is listed gets into the recent lists, including while the lists are short. Otherwise a regression there goes unseen.

The menu test adds f24.c2arr a second time and then a file that does not exist, and afterwards expects 21 actions in both menus. By then the loop has filled both lists to their limit. A full list drops its last item before it takes a new one, so its size stays at 21 whether the second f24.c2arr is refused or accepted. Looking at the newest entry does not help either, because that entry is f24.c2arr in both cases. The line marked "already listed" therefore exercises the refusal without proving it.

What does tell the two cases apart is the entry after the newest one. If the repeated file is refused, action 1 of RecentFilesMenu is f23.c2arr. If it is accepted, action 1 is f24.c2arr again. MostRecentMenu has two fixed entries in front of its files, so the same position there is action 3. I check both right after the repeated call and before the missing file is added, so that a failure points at the duplicate and not at the missing file.

The limit hides the problem only when the lists are full, so I also want a case with short lists, where any wrongly accepted file changes the count. RecentFileLists suits this better than the menus: its AddFileToMostRecent returns whether the file was taken, while the method of the same name in TArrangementMenus returns nothing. The alternative is to shorten the loop in the menu test, but that would give up the check of the limit of 21, so I leave the loop alone and write a separate test.

That test starts with empty lists and offers none.c2arr, which does not exist. The call must return false and MostRecentItemCount must stay 0, which also shows that the two fixed items do not appear on their own. Then alpha.c2arr and beta.c2arr are accepted, which gives a count of 4 including the fixed items, and two recent files. Offering none.c2arr, alpha.c2arr, beta.c2arr or beta.mid must now return false and leave the counts at 4 and 2. The song beta.mid is created first, so it is refused because of the listed beta.c2arr and not because it is missing. An accepted file would raise the counts to 5 and 3.

For the repeated alpha.c2arr I compare counts and not positions, because the class promises the refusal but says nothing explicit about the order afterwards. Finally, the test clears the history and adds alpha.c2arr again. This must succeed and give a count of 3, since a file is refused only while it is listed. This pins down that clearing forgets the names as well as the visible entries. The program itself needs no change, because these expectations follow from what RecentFileLists already documents.

@@ -102,6 +102,32 @@
     EXPECT_FALSE(mainwindow::CreateOpenMenu((dir / "none").string() + "/", false, false).deleteEnabled());
 }
 
+TEST_F(OpenMenuFolder, RecentListsRefuseMissingAndListedFiles)
+{
+    mainwindow::RecentFileLists lists;
+    // A refused file leaves empty lists empty, without the two fixed items of "Most recent".
+    EXPECT_FALSE(lists.AddFileToMostRecent((arr / "none.c2arr").string()));
+    EXPECT_EQ(lists.MostRecentItemCount(), 0);
+    EXPECT_TRUE(lists.RecentFiles().empty());
+
+    EXPECT_TRUE(lists.AddFileToMostRecent((arr / "alpha.c2arr").string()));
+    EXPECT_TRUE(lists.AddFileToMostRecent((arr / "beta.c2arr").string()));
+    // The song exists, so only the listed arrangement of the same name can keep it out.
+    std::ofstream(arr / "beta.mid") << "x";
+    // The lists are far below their limit here, so a file taken by mistake changes the counts.
+    for (const char* name : {"none.c2arr", "alpha.c2arr", "beta.c2arr", "beta.mid"}) {
+        EXPECT_FALSE(lists.AddFileToMostRecent((arr / name).string())) << name;
+        EXPECT_EQ(lists.MostRecentItemCount(), 2 + 2) << name;
+        EXPECT_EQ(lists.RecentFiles().size(), 2u) << name;
+    }
+
+    // A file is refused only while it is listed: after clearing it is taken again.
+    lists.ClearRecentHistory();
+    EXPECT_EQ(lists.MostRecentItemCount(), 0);
+    EXPECT_TRUE(lists.AddFileToMostRecent((arr / "alpha.c2arr").string()));
+    EXPECT_EQ(lists.MostRecentItemCount(), 2 + 1);
+}
+
 TEST_F(OpenMenuFolder, MenuOptionsAreStoredAndRecentListsKeepTheirLimits)
 {
     const std::string settings = (dir / "Corvalune.ini").string();
@@ -135,6 +161,9 @@
         menus.AddFileToMostRecent(f.string());
     }
     menus.AddFileToMostRecent((arr / "f24.c2arr").string()); // already listed
+    // Full lists keep their size even if f24 is taken twice; the entry after the newest tells.
+    EXPECT_EQ(menus.MostRecentMenu()->actions()[3]->text(), "f23.c2arr");
+    EXPECT_EQ(menus.RecentFilesMenu()->actions()[1]->text(), "f23.c2arr");
     menus.AddFileToMostRecent((arr / "missing.c2arr").string());
     EXPECT_EQ(menus.MostRecentMenu()->actions().size(), 21);
     EXPECT_EQ(menus.RecentFilesMenu()->actions().size(), 21);
